cashbook_bench measures only one size of cash book per run: it reads the first ENTRIES argument and silently ignores the rest. Its limits therefore show whether an operation is fast enough, but not whether it slows down as the book fills. Let it take several sizes in one run, time a fresh cash book of each, smallest first, and finally show for each operation how the median grew compared with the entries. An argument that is not a whole number above 0 should be refused with a usage line and exit status 2. Runs with no size or one valid size should report as today.

The present `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 20000`, so exactly one cash book is built and timed per process. Every `report` call then compares a median with a fixed limit: 5 ms for the take-over and the deposit, 200 ms for the CSV, 3000 ms for the page and the PDF. That answers whether the program is fast enough at one size, and nothing else.

The missing answer is how the time depends on the size. Entries of a cash book are only ever appended, so a take-over or a deposit should ideally cost about the same in a small book as in a large one. If one of them starts to walk all entries, its median can grow many times over and still stay below 5 ms at 20000 entries. The report then shows no "OVER THE LIMIT", and the regression goes unnoticed until someone has a bigger book.

Running the program twice by hand and comparing the lines is possible today, but it has a trap. The take-over and the deposit are timed 200 times each, and each successful run adds an entry to the book. A book that starts with 1000 entries therefore has about 1400 by the time the CSV is timed. Anyone dividing by the size on the command line gets a wrong ratio for the smaller book, so the program should do this comparison itself.

The arguments also need attention, because several of them now carry meaning. Under the present line, `cashbook_bench 1000 20000` times 1000 entries and drops the second number without a word. `20000x` is read as 20000, and `abc` is read as 0. With a list of sizes, a mistyped number would quietly skew the comparison, so I want it refused.

The body of `main` is already almost a function of `entries`. Apart from the platform variable, the `QGuiApplication` and the default locale, everything in it belongs to one cash book, starting with its own `QTemporaryDir`. I therefore turn that body into `timeCashBook(int entries)`, which returns its measurements, and write a short `main` that sets up the process once and calls the function per size. The indentation of the body stays as it is, so the fill and the operations themselves are not touched.

The alternative would be to keep one book and let it grow from size to size, timing at each step. That would save filling time, but each size would then inherit the settings, files and memory of the previous one. A fresh `QTemporaryDir` with its own `bench.conf` for each size keeps the measurements comparable with a single run of that size. It also means that the temporary folder of one book is gone before the next one starts, because it is a local of the function.

For the comparison I need the measurements as data and not only as printed text. A small struct `Measured` holds the operation's name, the number of entries and the `Timing`. A local lambda `timed` in `timeCashBook` takes the name, the limit, the number of runs, the action and the optional `prepare`. It calls `measure`, stores a `Measured`, and passes the same name, timing and limit to `report`. The existing report lines keep their texts, run counts and limits, and they keep their order.

The entry count in `Measured` is the mean of the counts before and after the runs. For the CSV, the page and the PDF both counts should be equal, since those operations only read the book. For the take-over and the deposit the count moves during the 200 runs, and the median duration belongs roughly to the middle of them. Using the count before the runs would understate the size of a small book noticeably.

Take `cashbook_bench 1000 20000` as an example, assuming that each take-over and deposit adds its one entry. Today the result is one block for 1000 entries. With the new lines there are two blocks, and the take-over is recorded at 1100 and 20100 entries, a factor of 18.27. The deposit is recorded at 1300 and 20300, a factor of 15.62, and the CSV at 1400 and 20400, a factor of 14.57. Dividing the arguments would give 20 for all of them.

`reportGrowth` then prints, for each operation, one line per book with its entries, its median and two factors relative to the smallest book: that of the entries and that of the time. If a take-over had a median of 0.1 ms in the small book and 0.12 ms in the large one, the line would show time x 1.20 next to entries x 18.27, which is healthy. A median of 1.8 ms would show time x 18.00, and although that is still below the 5 ms limit, the linear growth is plain to see.

I do not add a verdict to these factors. The CSV and the page have to visit every entry, so a time factor close to the entries factor is right for them, while the same factor would be bad news for a deposit. Choosing thresholds per operation would mean inventing numbers that nothing in the program states. The existing limits remain the only thing that is judged.

`sizesFrom` reads the arguments after `QGuiApplication` is constructed, as the present code does, so options that Qt removes from `argv` are already gone. It uses `QString::toInt` with its `ok` flag, which rejects `20000x`, `abc` and numbers too large for an `int`, and it refuses anything below 1 as well. An empty result makes `main` print the usage line to `stderr` and return 2. With `std::atoi` gone I see no remaining need for `<cstdlib>`, so that include goes too.

The sizes are sorted and repeated ones are dropped, because the comparison relies on the smallest book coming first and a second book of the same size would add nothing. Without arguments the list holds only 20000, so the default stays. With a single size there is nothing to compare, and `reportGrowth` is not called. The output then has the same lines as today, and the exit status remains 0 even when a limit is exceeded.

This is a benchmark, so what I would check is its behaviour at the command line. No argument and `20000` should both give one block and no growth part. `20000 1000 1000` should give two blocks, 1000 first, followed by the growth part, in which the first line of each operation reads x 1.00 for both factors. `0`, `-5`, `20000x` and `1000 abc` should each give only the usage line and status 2, before any cash book is filled.

@@ -1,6 +1,6 @@
 // Speed of a large cash book.
 //
-//   cashbook_bench [ENTRIES]   (default: 20000)
+//   cashbook_bench [ENTRIES...]   (default: 20000)
 //
 // Fills a cash book with ENTRIES entries (a carried-over balance, then
 // deposits and take-overs in turn), then times a take-over (open the sheet,
@@ -9,6 +9,11 @@
 // median (wall clock and processor time) and the slowest of each in
 // milliseconds and the limit it should stay
 // under: take-over and deposit 5 ms, CSV 200 ms, PDF 3 s.
+//
+// Several ENTRIES: does this with a fresh cash book of each size, smallest
+// first, then prints how many times the median and the entries of the smallest
+// one each operation reached. An operation whose time grows like the entries
+// walks them all, even while it stays under its limit.
 
 #include "bookkeeping/print_files.h"
 #include "cashbook/kassenbuch_controller.h"
@@ -28,7 +33,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -66,13 +70,49 @@
         t.median, t.cpu, t.slowest, limit, t.median < limit ? "" : "   OVER THE LIMIT");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication qtApp(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// One operation timed on one cash book. The runs may add entries, so `entries`
+// is the number halfway through them.
+struct Measured {
+    const char* what;
+    size_t entries;
+    Timing timing;
+};
+
+// The sizes named on the command line, smallest first and each once; empty
+// when one of them is not a whole number above 0.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return {20000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// For each operation its median on every cash book, and how many times the
+// entries and the time of the smallest cash book (the first) that is.
+void reportGrowth(const std::vector<std::vector<Measured>>& books) {
+    std::printf("\ngrowth from the smallest cash book\n");
+    for (size_t i = 0; i < books.front().size(); ++i) {
+        const Measured& smallest = books.front()[i];
+        std::printf("%s\n", smallest.what);
+        for (const std::vector<Measured>& book : books) {
+            const Measured& m = book[i];
+            std::printf("  %9zu entries   median %9.3f ms   entries x %6.2f   time x %6.2f\n",
+                        m.entries, m.timing.median, double(m.entries) / double(smallest.entries),
+                        m.timing.median / smallest.timing.median);
+        }
+    }
+}
+
+// Fills a fresh cash book with `entries` entries, times every operation on it
+// and reports each.
+std::vector<Measured> timeCashBook(int entries) {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("bench.conf")));
     bench::SilentUi ui;
@@ -144,25 +184,47 @@
     }
     std::printf("cash book of %zu entries\n", cashbook.items().size());
 
-    report("take over an item (open, take over)",
-           measure(
-               200, [&](int) { takeOver(); }, chooseItem),
-           5);
-    report("deposit (open, amount, confirm)", measure(200, deposit), 5);
-    report("CSV text (without writing)", measure(11, [&](int) { (void)cash.csvText(); }), 200);
+    std::vector<Measured> results;
+    auto timed = [&](const char* what, double limit, int runs,
+                     const std::function<void(int)>& action,
+                     const std::function<void()>& prepare = {}) {
+        const size_t before = cashbook.items().size();
+        const Timing t = measure(runs, action, prepare);
+        results.push_back({what, (before + cashbook.items().size()) / 2, t});
+        report(what, t, limit);
+    };
+    timed("take over an item (open, take over)", 5, 200, [&](int) { takeOver(); }, chooseItem);
+    timed("deposit (open, amount, confirm)", 5, 200, deposit);
+    timed("CSV text (without writing)", 200, 11, [&](int) { (void)cash.csvText(); });
     const QString csv = dir.filePath(QStringLiteral("Kassenbuch.csv"));
-    report("CSV export to a file", measure(11, [&](int) { cash.exportKassenbuchTo(csv); }), 200);
-    report("the page (cells of every entry)",
-           measure(5,
-                   [&](int) {
-                       KassenbuchPageInput in;
-                       in.cashbook = &cashbook;
-                       (void)buildKassenbuchPage(in);
-                   }),
-           3000);
+    timed("CSV export to a file", 200, 11, [&](int) { cash.exportKassenbuchTo(csv); });
+    timed("the page (cells of every entry)", 3000, 5, [&](int) {
+        KassenbuchPageInput in;
+        in.cashbook = &cashbook;
+        (void)buildKassenbuchPage(in);
+    });
     const QString pdf = dir.filePath(QStringLiteral("Kassenbuch.pdf"));
-    report("printed page as PDF to a file", measure(5, [&](int) { cash.printKassenbuchTo(pdf); }),
-           3000);
+    timed("printed page as PDF to a file", 3000, 5, [&](int) { cash.printKassenbuchTo(pdf); });
     std::printf("%zu entries at the end\n", cashbook.items().size());
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication qtApp(argc, argv);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: cashbook_bench [ENTRIES...]   (whole numbers above 0)\n");
+        return 2;
+    }
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::vector<std::vector<Measured>> books;
+    for (const int entries : sizes) {
+        if (!books.empty()) std::printf("\n");
+        books.push_back(timeCashBook(entries));
+    }
+    if (books.size() > 1) reportGrowth(books);
     return 0;
 }
